The player window does two jobs in duplicate. The libmpv handle is set up once for a session that opens libmpv at once and again for one that opens it aside, and the two copies decide by different tests whether libmpv draws into the video surface. The settings message has its window state and its rectangle filled in field by field in two places each. A correction to one copy can easily miss the other. Each of these jobs should be written once, with the same handles, the same reported values and the same error handling as today.

I start with the handle. The engine factory in the constructor makes an `Mpv`, gives it the observed properties and then calls one of the two `create` overloads: with the options alone when `renderOnly` is true, and with the native id of `surface` as well when it is false. `createEngineAside` goes through the same steps for a session whose engine is opened aside. The sequence is short, but it decides where the picture goes, so it should not exist twice.

The two copies also ask different questions. The factory tests `renderOnly`, a local captured by the lambda, while `createEngineAside` tests `session->isLibmpvMode()`. Both stand for the same fact, and both lead to a branch that dereferences `surface`. If they ever disagreed, the second copy could either call `winId()` on a null pointer or make a render-only handle although a surface is there. The fact that really matters is whether there is a window to draw into, and `surface` itself answers that.

So I want one free function, `createMpv`, that takes the owner, the surface, the options and the observed properties. It makes the object, sets what it follows, and creates the handle with the surface's `winId()` when a surface is given and with the options alone when it is null. It returns a `std::unique_ptr<Mpv>`, so an exception from `create` still destroys the half-made object on the way out, as the local `unique_ptr` in the factory does now.

This rests on `surface` being null exactly where the video item draws the picture. The header documents `videoSurface` that way, and the property returns this same pointer. The session's own answer comes from the video output in its configuration, which is probably the same configuration that `renderOnly` is computed from. The one case to check is a missing configuration, where the session probably never asks for an engine at all, so neither test would be reached.

A private member function would be the other obvious home for this code, since both callers are inside `MpvPlayer`. It would need a declaration in the header, though, and the code needs nothing from the object except the surface, which is easy to pass. A function in the unnamed namespace keeps the matter local and makes the dependency explicit. Calling `createEngineAside` from the direct path would be worse, because that function swallows the exception and reports through `pendingEngine`, whereas the direct path lets the exception go to whoever called the factory.

With that function in place the factory becomes easier to read. The direct case is a single return at the top when `g_opensLibmpvAside` is off, and the rest of the lambda is only about the `PendingEngine`. The rule that a render-only session holds its calls stays, with its comment, and is now asked as `!surface`. The hold still comes before `openEngineAside`, so nothing can be let through early. The lambda no longer needs to capture `renderOnly`.

In `createEngineAside` the `try` block shrinks to one assignment. `pendingOptions` and `pendingObserved` are still emptied with `std::exchange`, and because these are arguments they are emptied before anything can throw. Two small details differ. On failure the `Mpv` object is destroyed while the exception unwinds, so just before the `qDebug` line rather than just after it, and `mpv` is simply still null, which makes the explicit `reset` unnecessary. The construction of the `Mpv` object also moves inside the `try`, which only matters if that constructor throws. The lines that follow still see either a handle or null, and attach or fail accordingly.

Take a session opened aside with the output "gpu". Today `isLibmpvMode()` is false, so `create` gets the id of `surface` and the options. With the new function `surface` is not null, so the same overload gets the same two arguments. For a session with the output "libmpv", `isLibmpvMode()` is true today and `create(options)` is called. Afterwards `surface` is null and the same call is made, and the pending engine is held in both versions.

The second duplicate is in `reportWindow`. The pair `isMaximized` and `isFullscreen` is written once from the window states and once as the constants false and true for pseudo full screen. The fields `x`, `y`, `width` and `height` are copied once from `outer` and once from `rect`. Leaving out one of the four fields in one branch would compile without complaint and would send a message with only part of the rectangle.

I give each group its own small function. `writeWindowState` takes a `Qt::WindowStates` value, so the pseudo full screen branch can pass `Qt::WindowFullScreen`, and the call then says what the comment above it says: this window is to be reported as full screen. The result is `isMaximized` false and `isFullscreen` true, exactly the constants written now. `writeWindowRect` copies the four values and decides nothing. I avoid the name `setWindowState`, because `QWindow` has a member of that name, which would hide a free function inside this class.

The emptiness checks stay with the callers on purpose. One branch tests `normal`, the logical rectangle before margins and scaling, and the other tests the native rectangle itself. Moving a check into `writeWindowRect` would test the scaled rectangle in the first branch, which is a slightly different question. I also considered gathering both branches into one local rectangle with a single copy at the end, but that has the same flaw and makes the early return harder to follow.

As an example, let a pseudo full screen window have the normal geometry 800 by 600 at (100, 50), frame margins of 8 left, right and bottom and 30 on top, and a device pixel ratio of 1.5. The margins give 816 by 638 at (92, 20), and scaling gives 1224 by 957 at (138, 30). The present lines write those four numbers together with full screen true and maximized false, and the new lines write the same. With an empty normal geometry both versions write the state and leave the rectangle fields absent.

No caller has to change. `getMpv`, `pictureSurfaceReady` and `startOpeningLibmpv` keep their signatures, and nothing is added to the class. Tests already turn `setOpensLibmpvAside` on and off and ask the resulting player for its `Mpv`, so both ways of creating the handle are probably exercised in some form. I still have to check that the window form is covered in both ways.

What a test should pin down is that the two ways agree: for the same configuration, a player that opens libmpv aside ends with a handle of the same form as one that opens it in the constructor. For the settings message, the cases worth holding are a maximized window, which reports its state without a rectangle, a pseudo full screen window with and without a normal geometry, and an ordinary window, which reports its rectangle and leaves both state fields unset.

@@ -56,6 +56,22 @@
     return QRect(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio), qRound(r.height() * ratio));
 }
 
+// The window's state in the settings message: both fields, always together.
+void writeWindowState(UpdatePlayerConfig &config, Qt::WindowStates states)
+{
+    config.isMaximized = bool(states & Qt::WindowMaximized);
+    config.isFullscreen = bool(states & Qt::WindowFullScreen);
+}
+
+// The window's outer rectangle in the settings message, in physical pixels.
+void writeWindowRect(UpdatePlayerConfig &config, const QRect &rect)
+{
+    config.x = rect.x();
+    config.y = rect.y();
+    config.width = rect.width();
+    config.height = rect.height();
+}
+
 bool libmpvMode(const std::optional<PlayerConfig> &config)
 {
     return config && config->videoOut == PlayerCodes::VideoOutLibmpv;
@@ -73,6 +89,21 @@
     if (g_hindrance != VideoForm::NoNotice)
         config->videoOut = PlayerCodes::VideoOutLibmpv;
     return config;
+}
+
+// Makes the libmpv handle of a session, following `observed`: it draws into `surface` itself, or,
+// where that is null, only through a render context (MpvVideoItem). Throws what Mpv::create()
+// throws.
+std::unique_ptr<Mpv> createMpv(QObject *owner, QWindow *surface, const Mpv::Options &options,
+                               const QList<Mpv::Observed> &observed)
+{
+    auto mpv = std::make_unique<Mpv>(owner);
+    mpv->setObservedProperties(observed);
+    if (surface)
+        mpv->create(int64_t(surface->winId()), options);
+    else
+        mpv->create(options);
+    return mpv;
 }
 
 }   // namespace
@@ -108,24 +139,17 @@
     PlaybackSession::EngineFactory factory = std::move(engineFactory);
     // libmpv draws into the video surface itself, or only through a render context (MpvVideoItem).
     if (!factory) {
-        factory = [this, renderOnly](QObject *owner, const Mpv::Options &options,
-                                     const QList<Mpv::Observed> &observed) -> MpvEngine * {
-            if (g_opensLibmpvAside) {
-                auto *pending = new PendingEngine(owner);
-                // A file loaded before the video item's render context exists plays without video:
-                // the calls wait for the window's frame that makes it (pictureSurfaceReady()).
-                if (renderOnly)
-                    pending->hold();
-                openEngineAside(pending, options, observed);
-                return pending;
-            }
-            auto mpv = std::make_unique<Mpv>(owner);
-            mpv->setObservedProperties(observed);
-            if (renderOnly)
-                mpv->create(options);
-            else
-                mpv->create(int64_t(surface->winId()), options);
-            return mpv.release();
+        factory = [this](QObject *owner, const Mpv::Options &options,
+                         const QList<Mpv::Observed> &observed) -> MpvEngine * {
+            if (!g_opensLibmpvAside)
+                return createMpv(owner, surface.get(), options, observed).release();
+            auto *pending = new PendingEngine(owner);
+            // A file loaded before the video item's render context exists plays without video:
+            // the calls wait for the window's frame that makes it (pictureSurfaceReady()).
+            if (!surface)
+                pending->hold();
+            openEngineAside(pending, options, observed);
+            return pending;
         };
     }
     session = new PlaybackSession(std::move(config), std::move(data), std::move(factory), clock, this);
@@ -226,16 +250,12 @@
         return;
     engineOpening = false;
     startup_trace::mark("libmpv opened");
-    auto mpv = std::make_unique<Mpv>();
-    mpv->setObservedProperties(std::exchange(pendingObserved, {}));
+    std::unique_ptr<Mpv> mpv;
     try {
-        if (session->isLibmpvMode())
-            mpv->create(std::exchange(pendingOptions, {}));
-        else
-            mpv->create(int64_t(surface->winId()), std::exchange(pendingOptions, {}));
+        mpv = createMpv(nullptr, surface.get(), std::exchange(pendingOptions, {}),
+                        std::exchange(pendingObserved, {}));
     } catch (const std::exception &e) {
         qDebug() << e.what();
-        mpv.reset();
     }
     // The session starts playing on either, or ends with "Init mpv failed!".
     if (pendingEngine) {
@@ -289,31 +309,20 @@
     if (states & Qt::WindowMinimized)
         return;
     if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        config.isMaximized = bool(states & Qt::WindowMaximized);
-        config.isFullscreen = bool(states & Qt::WindowFullScreen);
+        writeWindowState(config, states);
         return;
     }
     if (WindowController *controller = controllerOf(top); controller && controller->isPseudoFullscreen()) {
         // The window covers the monitor but its state stays normal: report full screen, and the
         // rectangle it had before, so that the app does not keep the monitor size as the normal
         // window.
-        config.isMaximized = false;
-        config.isFullscreen = true;
+        writeWindowState(config, Qt::WindowFullScreen);
         const QRect normal = controller->getNormalGeometry();
-        if (!normal.isEmpty()) {
-            const QRect outer = toPhysical(normal.marginsAdded(top->frameMargins()), top->devicePixelRatio());
-            config.x = outer.x();
-            config.y = outer.y();
-            config.width = outer.width();
-            config.height = outer.height();
-        }
+        if (!normal.isEmpty())
+            writeWindowRect(config, toPhysical(normal.marginsAdded(top->frameMargins()), top->devicePixelRatio()));
         return;
     }
     const QRect rect = WindowController::nativeWindowRect(top);
-    if (!rect.isEmpty()) {
-        config.x = rect.x();
-        config.y = rect.y();
-        config.width = rect.width();
-        config.height = rect.height();
-    }
-}
+    if (!rect.isEmpty())
+        writeWindowRect(config, rect);
+}
